ScriptedWebPages spells out its "not connected" answer, and how that answer is delivered from the run loop, twice: once for an address without a script, and once for a fetch made after the object is gone. Keep one version so the two cannot drift apart. Web views must get the same answers as today.

The hook set in install holds the ScriptedWebPages weakly, so it has to answer even when weak.lock() gives nothing. It does that by hand: it builds a WebFetchStep with NSURLErrorDomain -1009, makes a token, keeps a weak copy in alive and queues done on the main run loop. ScriptedWebPages::fetch starts from the same error and ends with the same token and queued block. If someone changes the error text or the cancellation rule in one of them, the other silently keeps the old behaviour.

An object without steps already gives the answer that the fallback wants, because the error in fetch stands when no step matches. So when the lock fails, I let self point to a fresh ScriptedWebPages and fall through to the existing call to fetch. A free helper for the token and the queued block would also work, but it would still leave the error written in both functions and would add more code than it removes.

The temporary object may die as soon as the hook returns. That is safe, because the queued block captures only alive, done and step, not this. Its destructor calls uninstall, but installed_ is false by default, so that should leave the current hook alone. The address is recorded in the temporary object only, and nobody reads it there. The comment on why the answer waits for the run loop moves to fetch, since the rule now lives only there, and the comment on the default error says that install depends on it.

Take "http://a" asked for after the object is gone. Today the hook's own branch returns a token and later passes -1009 to done; afterwards fetch does the same with an empty script. If the caller drops the token first, done does not run in either version. A test should keep a copy of the hook past the object's lifetime, probably through a redirect whose second hop comes after destruction, and expect -1009 from a later run loop task.

@@ -287,18 +287,9 @@
     std::weak_ptr<ScriptedWebPages> weak = weak_from_this();
     WebView::setPageFetcher([weak](const std::string& url, std::function<void(WebFetchStep)> done) {
         auto self = weak.lock();
-        if (!self) {
-            WebFetchStep step;
-            step.error = WebError{"NSURLErrorDomain", -1009, "The Internet connection appears to be offline."};
-            auto token = std::make_shared<int>(0);
-            std::weak_ptr<void> alive = token;
-            // Answered from the run loop rather than directly, so the caller has stored the token
-            // before done runs.
-            RunLoop::main().perform([alive, done, step] {
-                if (alive.lock()) done(step);
-            });
-            return std::shared_ptr<void>(token);
-        }
+        // A fresh object has no steps, so its fetch answers any address as not connected. The
+        // queued answer does not refer to the object, which may go once fetch has returned.
+        if (!self) self = std::make_shared<ScriptedWebPages>();
         return self->fetch(url, std::move(done));
     });
     installed_ = true;
@@ -340,7 +331,8 @@
 
 std::shared_ptr<void> ScriptedWebPages::fetch(const std::string& url, std::function<void(WebFetchStep)> done) {
     WebFetchStep step;
-    // Stands as the answer when no step matches the address.
+    // Stands as the answer when no step matches the address. The hook set by install relies on
+    // this once its own object is gone.
     step.error = WebError{"NSURLErrorDomain", -1009, "The Internet connection appears to be offline."};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -357,6 +349,8 @@
     // The block holds the token weakly: once the caller releases it, as stopLoading does, done is
     // not called.
     std::weak_ptr<void> alive = token;
+    // Answered from the run loop rather than directly, so the caller has stored the token before
+    // done runs.
     RunLoop::main().perform([alive, done = std::move(done), step] {
         if (alive.lock()) done(step);
     });
